The refusal tests promise that a refused or failed command writes nothing, but they only compare the names in the scratch directory before and after the run. A command that truncates or overwrites a file that is already there would still pass, and so would one that leaves something inside the `folder` directory.

We want these tests to notice changed contents and strays in subdirectories, and to say which file is affected. The table should also have cases for `convert`, `report` and `record` where the named output already exists, because losing a user's old file to a mistyped command is the costliest failure.

The test body of `RefusalTest` calls `DirectoryNames` after `MakeInputs`, runs the child, and compares a second listing with the first. Its own comment admits the limit: added or removed files are noticed, changed contents are not. Yet the test is called `OneLineStatusAndNothingWritten`, so it claims more than it checks. A program that opens its output for writing before it validates the command line is exactly the mistake this test should catch, and on an existing file that mistake leaves the names as they were.

Take `convert good.pcap short.log old.log`, where `old.log` already holds the three bytes "old". Suppose a future version truncates `old.log` first and then refuses `short.log` as damaged. Status, error line and empty standard output are all right, and both listings contain the same names, so the present comparison succeeds although the user's file is gone. When the bytes are compared too, `old.log` has three bytes before and none after, and the test fails with a line that reads "changed: old.log".

The second hole is depth. `DirectoryNames` gives the names in one directory, so a stray file at `folder/x` is not among them. That matters because `folder` is itself used as an output target in the failure rows, as in `record -c 5 -w folder`. With a walk that descends, such a stray shows up as "added: folder/x".

I therefore take a snapshot of the whole tree: a map from relative path to bytes, filled with `recursive_directory_iterator` and the existing `ReadBytes`. Directories are recorded as well, with a slash behind the name and no bytes. Without the slash, an empty file and a directory of the same name would look alike, so a run that replaced `folder` with an empty file would go unnoticed. Every name that the old comparison covers is still a key of the map, so nothing that fails today starts to pass.

I could compare two maps with `EXPECT_EQ`, but a failure would then print lists of byte values, and `set.fil` alone has 3120 of them. The reader of a failure mainly wants to know which file was touched. So the comparison returns an `AssertionResult` that lists the removed, changed and added paths, which is the same kind of answer that `IsOneLineMentioning` already gives in this test. Collecting all differences before returning also means that one run shows the complete damage.

Another option is to keep the name listing and check one known file by its bytes. That is cheaper, but it protects only the file someone thought of. The inputs deserve the same protection: `good.log` and `good.pcap` take part in many rows, and a command that changed one of its own inputs should fail here. The files that `MakeInputs` writes are small, so reading all of them twice per row costs little.

Stronger checking is worth most when a row actually names an existing file as its output, so `MakeInputs` now also writes `old.log` and `old.asc`. No present row refers to either name, so the two extra files should not alter what those rows expect. They are written before the first snapshot is taken, so they belong to the state that has to survive.

The new rows stay close to refusals whose outcome the table already fixes. For `convert` there are two: a missing later input, `gone.pcap`, and a damaged later input, `short.log`, both with a good input ahead and `old.log` as the target. For `report` it is `--dump lots` with `-o old.asc`, and for `record` it is `-c 0` with `-w old.log`. In the last two the bad value stands ahead of the output option, and the refusal should quote it as `'lots'` or `'0'`. I do not add a row that expects a complaint about the existing file itself, because nothing in this test settles whether there should be one.

The snapshot has to be taken after `MakeInputs`, as the listing is today, or every input would count as added. The second one is taken inside the comparison, after the child has ended, since `RunLens` hands back the finished result. Paths are made relative to the scratch directory so that a message shows `old.log` and not a long temporary path. Using `lexically_relative` suffices, because each entry's path starts with the directory the walk began in.

Two comments need to follow the code. The one in the test body, which says that changed contents go unnoticed, becomes false. The introduction says that the refusal and failure tests list the directory before and after, which remains the general pattern, but it should add that the refusal tests compare contents and subdirectories as well. The only new header is `<map>`; the walk uses `std::filesystem`, which the file already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,46 @@
 // Builds small capture files in a scratch directory, runs the lens binary on them as a child
 // process, and judges it by exit status, output streams and the files left behind. The refusal and
 // failure tests share one pattern: write the inputs, list the directory, run the case's arguments,
-// list it again, so that a stray output or temporary shows up as an extra name. Inputs go under
-// relative names, so the ScratchDirectory must be constructed before they are written. The other
-// tests compare the help text with the manual page and check which frames a report keeps.
+// list it again, so that a stray output or temporary shows up as an extra name. The refusal tests
+// go further and compare the bytes of the files and the insides of subdirectories too. Inputs go
+// under relative names, so the ScratchDirectory must be constructed before they are written. The
+// other tests compare the help text with the manual page and check which frames a report keeps.
+
+// Everything below a directory, hidden files included: the bytes of each file under its relative
+// path. A subdirectory has a slash behind its path and no bytes, so that it cannot be taken for an
+// empty file.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", Bytes());
+        else
+            snapshot.emplace(name, ReadBytes(entry.path()));
+    }
+    return snapshot;
+}
+
+// Compares the directory as it is now with an earlier snapshot of it. A failure names the paths
+// that differ instead of printing their bytes.
+::testing::AssertionResult IsUnchangedSince(const Snapshot& before, const std::filesystem::path& root) {
+    Snapshot after = TakeSnapshot(root);
+    std::string differences;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "\n  removed: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as it was:" << differences << "\n";
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -54,6 +92,9 @@
     // A pcap magic number and a header cut short.
     WriteBytes("cut.pcap", {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0});
     WriteBytes("set.fil", Bytes(3120, 0));
+    // Outputs of an earlier run, for the cases that name an existing file as their output.
+    WriteBytes("old.log", {'o', 'l', 'd'});
+    WriteBytes("old.asc", {'o', 'l', 'd'});
     // The cases use this directory as an input, as a filter set and as an output target.
     std::filesystem::create_directory("folder");
 }
@@ -65,16 +106,15 @@
 TEST_P(RefusalTest, OneLineStatusAndNothingWritten) {
     ScratchDirectory scratch;
     MakeInputs();
-    // Taken after MakeInputs so that the inputs appear in both listings. Only names are compared,
-    // so this notices added or removed files but not changed contents.
-    std::vector<std::string> before = DirectoryNames(scratch.path());
+    // Taken after MakeInputs so that the inputs belong to the state that has to survive the run.
+    Snapshot before = TakeSnapshot(scratch.path());
     ChildResult result = RunLens(GetParam().arguments);
     // Stops here if the child never ran, because its status and output would then mean nothing.
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_TRUE(IsOneLineMentioning(result.err, GetParam().mention));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(DirectoryNames(scratch.path()), before) << "no output file, no temporary";
+    EXPECT_TRUE(IsUnchangedSince(before, scratch.path())) << "no output file, no temporary, no file changed";
 }
 
 // Rows that probe a limit sit just outside it: 4294967296 is 2 to the 32nd, one more than 32 bits
@@ -137,6 +177,11 @@
     {"RecordUnknownInterface", {"record", "-i", "nosuch0", "-w", "out.log"}, 2, "nosuch0"},
     {"RecordMissingFilterSet", {"record", "--filters", "gone.fil", "-w", "out.log"}, 2, "gone.fil"},
     {"RecordFilterSetDirectory", {"record", "--filters", "folder", "-w", "out.log"}, 2, "folder"},
+    // The output is there already: a refused command must not empty or replace it.
+    {"ConvertLaterInputMissingOverOldFile", {"convert", "good.log", "gone.pcap", "old.log"}, 2, "gone.pcap"},
+    {"ConvertLaterInputDamagedOverOldFile", {"convert", "good.pcap", "short.log", "old.log"}, 2, "damaged"},
+    {"ReportDumpNotANumberOverOldFile", {"report", "--dump", "lots", "good.log", "-o", "old.asc"}, 2, "'lots'"},
+    {"RecordCountZeroOverOldFile", {"record", "-c", "0", "-w", "old.log"}, 2, "'0'"},
     // Failed on the way: the output cannot be written.
     {"RecordIntoMissingDirectory", {"record", "-c", "5", "-w", "nowhere/out.log"}, 1, "nowhere/out.log"},
     {"RecordOverADirectory", {"record", "-c", "5", "-w", "folder"}, 1, "folder"},
